The deposit conversion test presses 적용 in the preview and never 취소, so a cancelled conversion that still stored rows would go unnoticed. Also cover backing out: cancel the preview, close the layout dialog, and check that the batch stays empty with no information message.

The timer callback acts on whichever modal dialog is up. For a `TfmCatcPreview` it always clicks `applyButton()`, and for a `TfmCatc` it converts once and returns early whenever `seen` already holds "layout". The only path through `details.convert()` is therefore the accepted one. The case where a user looks at the preview and backs out is the one where stray rows would do harm, and no check here covers it.

I run the cancelled conversion first, in the same test and on the same batch, and then the accepted one. A separate test would need the same stored layout, sample file and driver again. Going first also means that the batch is still empty, so a count of zero is meaningful. An `apply` variable selects the button. The layout dialog stays open after a cancelled preview, because only an applied preview ends it, so the callback has to close it or the modal call would never return. The early return alone would leave the test hanging there.

The close must happen only in the cancelled round and only once. I therefore require `apply` to be false and the last entry of `seen` to be a preview, and I record "closed" before scheduling the command. With `seen` at "layout", "preview 2", the present callback just returns; the new one appends "closed" and runs `LayoutCommand::Close`. With `apply` true, the same two entries still lead to a plain return, so the existing expectation on `seen` holds once the list is cleared between the rounds.

The scripted chooser hands out each queued path once, so the second round needs `pay.txt` queued again. The cancelled round should pin down a false result from `convert()`, the dialog sequence, zero rows both in `Tong2` and on the screen, and no information message. I infer the false result and the silence from `runLayoutDialog`, which returns true only when the preview was applied; the conversion hook probably passes that result on.

@@ -137,15 +137,22 @@
   // whichever dialog is up.
   QTimer driver;
   QStringList seen;
+  bool apply = false;  // the first round presses 취소 in the preview, the second 적용
   QObject::connect(&driver, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* preview = qobject_cast<imports::TfmCatcPreview*>(modal)) {
       seen << "preview " + QString::number(preview->grid()->model()->rowCount());
       picture(*preview, "TfmCatcPreview-transfer.png");
-      QTest::mouseClick(preview->applyButton(), Qt::LeftButton);
+      QTest::mouseClick(apply ? preview->applyButton() : preview->cancelButton(), Qt::LeftButton);
     } else if (auto* dialog = qobject_cast<imports::TfmCatc*>(modal)) {
-      // Converts only once, even when the layout dialog is seen again later.
-      if (seen.contains("layout")) return;
+      // Converts only once a round; seen again after a cancelled preview, the dialog is closed.
+      if (seen.contains("layout")) {
+        if (!apply && seen.last().startsWith("preview")) {
+          seen << "closed";
+          QTimer::singleShot(0, dialog, [dialog] { dialog->runCommand(imports::LayoutCommand::Close); });
+        }
+        return;
+      }
       seen << "layout";
       // Out of the timer's call, so that the timer drives the preview too.
       QTimer::singleShot(0, dialog, [dialog] { dialog->runCommand(imports::LayoutCommand::Convert); });
@@ -153,6 +160,16 @@
   });
   driver.start(20);
   f.messages.answerNo();  // the consent question is not asked for deposits; nothing else asks
+  // 취소 in the preview and closing the layout dialog leave the batch empty, and nothing is said.
+  EXPECT_FALSE(details.convert());
+  EXPECT_EQ(seen, (QStringList{"layout", "preview 2", "closed"}));
+  EXPECT_EQ(f.one("SELECT COUNT(*) FROM Tong2 WHERE TongID = " + QString::number(batch)), "0");
+  EXPECT_EQ(details.rowCount(), 0);
+  EXPECT_TRUE(f.messages.texts("information").isEmpty());
+  // The second round chooses the same file again and applies the preview.
+  seen.clear();
+  apply = true;
+  f.choosers.choose(f.home.path("pay.txt"));
   // On failure the conversion's error file is printed.
   EXPECT_TRUE(details.convert()) << f.home.read("Temp/Error.txt").toStdString();
   EXPECT_EQ(seen, (QStringList{"layout", "preview 2"}));
